The scene tests listen for changes in three places: an item's virtual hooks, a dependent, and a view. Objects bound to an item that must let go when it is destroyed go unobserved, and so does the scene's own change hook. A regression in either would pass unnoticed. Please cover both, including a bound child destroyed through its parent, a link taken off beforehand, and an item that leaves one scene for another. Also check that hiding and showing an item reaches its dependents and decides whether its children count as visible. Library behaviour stays as it is.

The comment at the top of the tests names three places where changes are reported: an item's own virtual hooks, a dependent attached to it, and a view attached to the scene. The toolkit has two more. An item accepts `LuItemBoundLink` objects through `addBoundLink`, and `LuGraphicsScene` has a virtual `itemChanged` that is called for item change notifications. None of the recording helpers that the comment names listens at either one, so a fault there would go unnoticed by these tests.

The bound link matters most because its failure mode is a dangling pointer. The interface exists for objects such as animations, which keep a plain pointer to an item and must drop it when the item is destroyed. If the item forgets to call `boundItemDestroyed`, nothing fails at that moment, and the fault appears later in unrelated code. A test that counts the calls finds it at the source.

The destruction test is the natural home for the first check. It already attaches a dependent to `parent`, guards the child at index 1, and deletes `parent`. I bind one link to `parent` and another to that same child. The child is never deleted directly, so its link shows that destruction through the parent also reaches bound objects. After `delete parent`, both links must have exactly one call.

The helper has to be careful about when it looks at the pointer. Storing the item and comparing it after the deletion would mean using the value of a pointer whose object is gone. `RecordingLink` therefore compares the argument with its own `item_` inside `boundItemDestroyed`, then sets `item_` to null and increments `calls`. A call for the wrong item fails the comparison. A second call fails it too, because `item_` is null by then.

I considered reusing `RecordingDependent` for this, since it already sees `LuItemDependent::Destroyed`. That would test a different list with a different interface. Dependents are told about position, geometry, visibility and destruction, while a link has a single callback and no mask. A separate small class keeps the two contracts apart, and a failure then says which of them is broken.

A second test covers the link's quiet side. Two links are bound to one item, which is then moved to (1, 2), resized to 3 by 4 and hidden. Neither link may be called for that. One link is then taken off with `removeBoundLink` and the item is deleted. The remaining link must count 1 and the removed one 0. Without the 0, an item that ignored the removal would still look correct, although it would be calling an object that may be gone.

For the scene, the gap is that recording an item's changes requires `RecordingItem`, which overrides `itemChanged` itself. The base implementation is documented to forward to the scene, but a recording in the override says nothing about whether the forwarding happens. `RecordingScene` overrides the receiving end instead. It stores the item and the change code in two parallel lists and then calls the base version, so the scene's normal handling still runs.

With that helper, the new scene test can use plain `LuGraphicsItem` objects. Constructing `child` under `top` must give one `ChildAddedChange` for `top`. Calling `child->setPos(3, 4)` twice must give one `PositionChange` for `child`, because the second call stores the same value. With the present helpers, a plain item leaves no trace of that move except through a dependent or a view; with the new one, `scene.count` for that pair is 1.

The same test then follows the item out of the scene. After `scene.removeItem(top)`, `child->scene()` must be null, and moving the child to (5, 6) must leave the first scene's count at 1. After `other.addItem(top)`, the child belongs to `other`, so moving it to (7, 8) gives `other` a count of 1 while the first scene still has 1. This catches a stale scene pointer in the subtree, which a check on `top` alone would miss.

I compare counts per item and change code instead of the complete list of events. Adding or removing a subtree may legitimately produce other notifications, and their order is not what this test is about. The count states the rule directly: this scene hears of this item's move this many times. It also keeps the test from failing when an unrelated notification is introduced.

Visibility is the remaining report I want pinned. `LuItemDependent` has a `Visibility` mask alongside the masks for geometry, position and destruction. In the new test, a dependent on `parent` must record one `Visibility` entry after `hide()` and two after `show()`, both naming `parent`. I compare the whole mask list here, because a hide that also reported a geometry change would mislead anchors and positioners that follow the item.

The same test checks what hiding means for the children. `isVisibleInTree` is true only if the item and every ancestor are visible, so `child` must read false while `parent` is hidden and true again after `parent.show()`. `hiddenChild` is hidden by its own call before any of this, and it must still read false at the end. That separates an ancestor's state from the child's own decision, which showing the parent must not override.

Lifetimes need attention, since these listeners live on the stack and are held by plain pointers. In the destruction test, the links outlive the item they are bound to because `delete parent` comes first. In the link test, the item is deleted before the function ends. In the visibility test, `parent` is declared before `dep`, so `dep` is destroyed first and has to be removed explicitly. The opening comment should state the same rule for links as for dependents and views.

I leave some behaviour out because its contract is less clear from the declarations. I do not assert whether a child's own dependents hear about the parent being hidden, nor the order in which the links of a parent and a child are called. The expectations I do write follow from the documented interfaces and from behaviour that the existing tests already rely on. They still have to be confirmed by building and running the suite, and a failure would probably point to a real fault in the library.

@@ -1,11 +1,11 @@
 /*
  * Checks the item tree without painting: parent and scene membership, destruction, sibling order,
  * geometry notifications, coordinate mapping, cached state bits and properties. Recording helpers
- * listen at three places where changes are reported: an item's own virtual hooks, a dependent
- * attached to it, and a view attached to the scene. The itemChange hook filters a value before it
- * is stored and itemChanged reports the change, so tests can compare stored values with recorded
- * notifications. Dependents and views are detached, or their item is deleted, before they go out
- * of scope.
+ * listen at five places where changes are reported: an item's own virtual hooks, a dependent
+ * attached to it, a link bound to it, the scene's own virtual hook, and a view attached to the
+ * scene. The itemChange hook filters a value before it is stored and itemChanged reports the
+ * change, so tests can compare stored values with recorded notifications. Dependents, links and
+ * views are detached, or their item is deleted, before they go out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,44 @@
 public:
     void sceneUpdateRequested(const LuRectF& r) override { rects.push_back(r); }
     std::vector<LuRectF> rects;
+};
+
+class RecordingLink : public LuItemBoundLink {
+public:
+    void bindTo(LuGraphicsItem* item)
+    {
+        item_ = item;
+        item->addBoundLink(this);
+    }
+    void boundItemDestroyed(LuGraphicsItem* item) override
+    {
+        // Compared here because the pointer is no longer usable after the deletion. A second call
+        // would find item_ null and fail.
+        EXPECT_EQ(item, item_);
+        item_ = nullptr;
+        ++calls;
+    }
+    LuGraphicsItem* item_ = nullptr;
+    int calls = 0;
+};
+
+// Records what the scene is told, so that plain items can be followed as well.
+class RecordingScene : public LuGraphicsScene {
+public:
+    void itemChanged(LuGraphicsItem* item, int change) override
+    {
+        items.push_back(item);
+        changes.push_back(change);
+        LuGraphicsScene::itemChanged(item, change);
+    }
+    int count(const LuGraphicsItem* item, int change) const
+    {
+        int c = 0;
+        for (size_t i = 0; i < items.size(); ++i) c += items[i] == item && changes[i] == change;
+        return c;
+    }
+    std::vector<LuGraphicsItem*> items;
+    std::vector<int> changes;
 };
 
 TEST(SceneTree, ChildrenJoinParentAndScene)
@@ -174,6 +212,9 @@
     RecordingDependent dep;
     parent->addDependent(&dep);
     LuGuardedPtr<LuGraphicsItem> guard(parent->childItems()[1]);
+    RecordingLink parentLink, childLink;
+    parentLink.bindTo(parent);
+    childLink.bindTo(parent->childItems()[1]);
     // The scene holds plain pointers to these two children; destroying their parent has to clear
     // both, or they would dangle.
     scene.setFocusItem(parent->childItems()[0]);
@@ -181,6 +222,9 @@
     delete parent;
     EXPECT_EQ(log, (std::vector<std::string>{"~parent", "~c3", "~c2", "~c1"}));
     EXPECT_TRUE(guard.isNull());
+    // The child's link is told as well, although the test deletes just the parent.
+    EXPECT_EQ(parentLink.calls, 1);
+    EXPECT_EQ(childLink.calls, 1);
     // The dependent is told once, of the destruction, and not of each child's removal.
     ASSERT_EQ(dep.masks.size(), 1u);
     EXPECT_EQ(dep.masks[0], LuItemDependent::Destroyed);
@@ -213,6 +257,44 @@
         dropped = top;
     }
     EXPECT_TRUE(dropped.isNull());
+}
+
+TEST(SceneTree, BoundLinksHearOfTheDestructionOnly)
+{
+    auto* item = new LuGraphicsItem;
+    RecordingLink kept, removed;
+    kept.bindTo(item);
+    removed.bindTo(item);
+    item->setPos(1, 2);
+    item->setSize(3, 4);
+    item->hide();
+    EXPECT_EQ(kept.calls, 0);
+    item->removeBoundLink(&removed);
+    delete item;
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(removed.calls, 0);
+}
+
+TEST(SceneTree, SceneHearsOfItemsWhileTheyBelongToIt)
+{
+    RecordingScene scene, other;
+    auto* top = new LuGraphicsItem(&scene);
+    auto* child = new LuGraphicsItem(top);
+    EXPECT_EQ(scene.count(top, LuGraphicsItem::ChildAddedChange), 1);
+    child->setPos(3, 4);
+    child->setPos(3, 4); // the same value: nothing to report
+    EXPECT_EQ(scene.count(child, LuGraphicsItem::PositionChange), 1);
+    // The child leaves together with top, so its next move is no business of the scene.
+    scene.removeItem(top);
+    EXPECT_EQ(child->scene(), nullptr);
+    child->setPos(5, 6);
+    EXPECT_EQ(scene.count(child, LuGraphicsItem::PositionChange), 1);
+    other.addItem(top);
+    EXPECT_EQ(child->scene(), &other);
+    child->setPos(7, 8);
+    EXPECT_EQ(other.count(child, LuGraphicsItem::PositionChange), 1);
+    EXPECT_EQ(scene.count(child, LuGraphicsItem::PositionChange), 1);
+    delete top;
 }
 
 TEST(SceneTree, EqualZKeepsInsertionOrderAndRaisingPutsOnTop)
@@ -432,6 +514,27 @@
     EXPECT_TRUE(a.isVisible()); // the button bits leave the other state alone
 }
 
+TEST(SceneState, HidingTellsDependentsAndCoversTheChildren)
+{
+    LuGraphicsItem parent;
+    auto* child = new LuGraphicsItem(&parent);
+    auto* hiddenChild = new LuGraphicsItem(&parent);
+    hiddenChild->hide();
+    RecordingDependent dep;
+    parent.addDependent(&dep);
+    parent.hide();
+    EXPECT_EQ(dep.masks, (std::vector<int>{LuItemDependent::Visibility}));
+    EXPECT_FALSE(parent.isVisible());
+    EXPECT_FALSE(child->isVisibleInTree());
+    parent.show();
+    EXPECT_EQ(dep.masks, (std::vector<int>{LuItemDependent::Visibility, LuItemDependent::Visibility}));
+    EXPECT_EQ(dep.items, (std::vector<LuGraphicsItem*>{&parent, &parent}));
+    EXPECT_TRUE(child->isVisibleInTree());
+    // Hidden by its own call, this child does not come back with the parent.
+    EXPECT_FALSE(hiddenChild->isVisibleInTree());
+    parent.removeDependent(&dep); // dep is destroyed before parent
+}
+
 TEST(SceneState, PaintedExtentPrefersAPositiveOverride)
 {
     LuGraphicsItem a;
